When net_ip names an interface that cannot be looked up, or an address this host does not have, opening the UDP socket still goes through all ten ports. It repeats the same lookup or bind, and the same warning, although no other port can help. Afterwards net_restart does nothing unless a cvar it watches has changed, so the server stays without a socket. Opening should give up at the first failure that another port cannot cure, and still move on from a busy port. net_restart should try again whenever networking is on but has no UDP socket.

NET_OpenIP reads net_port and calls UDP_OpenSocket up to NET_PORT_TRIES times, adding one to the port each time. UDP_OpenSocket does the whole job on every call: it prints the "Opening IP socket" line, creates and configures a descriptor, works out the local address from net_ip, and binds. Its only failure result is -1, so NET_OpenIP cannot tell a busy port from a problem that has nothing to do with the port. It treats every failure as a reason to try the next number.

That is right for a busy port and wrong for most of the other failures. If Sys_StringToSockaddr cannot find the host named by net_ip, the next nine calls ask the same question. A name lookup can block for a noticeable time on a host whose resolver is unreachable, so start-up may pay that delay ten times. The same applies when socket itself fails, and when bind reports EADDRNOTAVAIL because the address belongs to no interface of this host.

Take net_ip set to a name that does not resolve and net_port at 27960. Today the console shows "Opening IP socket" for 27960 up to 27969, each followed by the same "WARNING: UDP_OpenSocket: bind:" line, and then "WARNING: Couldn't allocate IP port". That is ten lookups and twenty-one lines for one mistake in one cvar. With the new structure there is one opening line, one lookup, one bind warning and the final warning, and the socket stays closed just as before.

The cause is that work which depends on the port is mixed with work which does not, so I separate the two. UDP_CreateSocket makes the descriptor, UDP_FindInterface turns net_ip into an address, and UDP_BindSocket is the only part that loops over ports. UDP_OpenSocket runs them in order and closes the descriptor if the lookup or the binding fails. NET_OpenIP then makes one call and handles one result.

A smaller alternative is to keep the loop in NET_OpenIP and have UDP_OpenSocket report, through an extra output, whether another try makes sense. That would stop the useless repeats, but a busy port would still cost a new descriptor and a new lookup of net_ip. It would also leave the decision split between two functions. Moving the loop down to bind makes it plain that the port is the only thing that varies between tries.

One descriptor can serve all the tries, because on Linux a UDP socket whose bind fails stays unbound and can be bound again to another port. The file already depends on Linux calls such as recvmmsg and sendmmsg, so I am not giving up portability that it has today. Only sin_port changes between tries, and UDP_BindSocket sets it at the top of each pass.

The choice of which bind errors end the loop needs care. Stopping on everything except EADDRINUSE looks tidy, but it would break a setup that works now. With net_port at 1020, an unprivileged process is normally refused ports 1020 to 1023 with EACCES and then succeeds on 1024. I therefore stop only on EADDRNOTAVAIL, which concerns the address and not the port. Any other bind error moves on to the next port, as it does today.

I copy errno into a local variable before calling NET_NoteSocketError and Com_PrintMessage. Printing may go to a log or a console, and either could change errno before the comparison with EADDRNOTAVAIL. The noted error and the warning text keep their present form, so anyone who searches the console output for these messages still finds them.

The ordinary scan gives the same result. Suppose 27960 and 27961 are taken and net_ip is "localhost". Today three descriptors are created, three opening lines and two bind warnings appear, and the third socket is bound to 27962. Afterwards one descriptor goes through the same three ports with the same printed lines, and 27962 is still what goes into net_port and to NET_OpenSocks. To keep the order of the output, UDP_OpenSocket announces the first port before any work starts, and UDP_BindSocket announces only the later ones.

The special port values also stay as they are. A port of -1 still becomes sin_port 0, so the kernel picks the port, and NET_OpenIP still records the requested number and not the one the kernel chose. I keep the uint16_t conversion in the same expression. Changing what net_port shows in those cases is a separate question, and scripts may already rely on the present value.

Giving up early has one cost. Today a lookup that fails once and works on the second call ends with a socket on net_port + 1, purely by accident. That accidental retry goes away, so there has to be a deliberate way to try again, and net_restart is the obvious one. At present NET_Configure reopens the sockets only if networking is on and NET_ReadCvars reports a modified cvar. After a failed opening, networking still counts as on, so a plain net_restart does nothing.

It is worse when the user corrects the very setting that was wrong. NET_ReadCvars covers net_noudp and the SOCKS cvars, not net_ip or net_port, so a corrected net_ip does not count as a modification either. I extend the condition so that a missing UDP socket is also a reason to reopen. OpenSockets then reaches NET_OpenIP, whose Cvar_Get calls register net_ip and net_port again and so take up their latched values. When a socket is open and no cvar read there has changed, net_restart still leaves it alone.

The retry is safe because CloseSockets runs first and NET_CloseSocket ignores a descriptor that is already -1. This branch is reached only after net_noudp has had its chance to turn enable off, so a server that deliberately runs without UDP does not start opening sockets. If the retry fails too, the user sees the warnings once more and can repeat the command. The comment above NET_Configure mentions only a changed cvar, so it has to name the second reason as well.

A test should set net_ip to an address that is not local, start networking, and check that NET_BoundPort is 0 and that the captured output holds exactly one opening line. It should then set net_ip back to "localhost", call NET_Reconfigure and expect a bound port. A second test should occupy the first port and check that the next one is bound and recorded in net_port. A third should call NET_Reconfigure with a working socket and no changed cvar, and expect the port to stay the same. The existing tests should hold, though I still have to check that none of them counts repeated warnings for an unusable interface.

@@ -386,9 +386,7 @@
     select(highest + 1, &readSet, nullptr, nullptr, limit);
 }
 
-// A bound non-blocking broadcast-capable UDP socket, or -1 (0 is a valid descriptor
-// here). port -1 takes any port.
-static int UDP_OpenSocket(const char *netInterface, int port)
+static void UDP_PrintOpening(const char *netInterface, int port)
 {
     if (netInterface && netInterface[0])
     {
@@ -398,6 +396,12 @@
     {
         Com_PrintMessage("Opening IP socket: localhost:%i\n", port);
     }
+}
+
+// An unbound non-blocking broadcast-capable UDP socket, or -1 (0 is a valid descriptor
+// here).
+static int UDP_CreateSocket()
+{
     int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd < 0)
     {
@@ -424,25 +428,70 @@
         close(fd);
         return -1;
     }
-    sockaddr_in local;
-    memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
+    return fd;
+}
+
+// The local address to bind, its port not yet set: every interface for "localhost" or an
+// empty name. False (printed) when the named interface cannot be found.
+static bool UDP_FindInterface(const char *netInterface, sockaddr_in *local)
+{
+    memset(local, 0, sizeof(*local));
+    local->sin_family = AF_INET;
     if (!netInterface || !netInterface[0] || !K_CompareNoCase(netInterface, "localhost"))
     {
-        local.sin_addr.s_addr = INADDR_ANY;
-    }
-    else if (!Sys_StringToSockaddr(netInterface, &local))
+        local->sin_addr.s_addr = INADDR_ANY;
+        return true;
+    }
+    if (!Sys_StringToSockaddr(netInterface, local))
     {
         // Never fall back to every interface when the named one cannot be found.
         Com_PrintMessage("WARNING: UDP_OpenSocket: bind: %s\n", NET_ErrorText());
-        close(fd);
-        return -1;
-    }
-    local.sin_port = port == -1 ? 0 : htons((uint16_t)port);
-    if (bind(fd, (const sockaddr *)&local, sizeof(local)) < 0)
-    {
+        return false;
+    }
+    return true;
+}
+
+// Binds the socket to the first free port of *port .. *port + 9 and leaves that port in
+// *port; port -1 takes any port. False (printed) when no port could be bound.
+static bool UDP_BindSocket(int fd, const char *netInterface, sockaddr_in *local, int *port)
+{
+    int firstPort = *port;
+    for (int i = 0; i < NET_PORT_TRIES; i++)
+    {
+        *port = firstPort + i;
+        if (i > 0) // the first port was announced before the socket was created
+        {
+            UDP_PrintOpening(netInterface, *port);
+        }
+        local->sin_port = *port == -1 ? 0 : htons((uint16_t)*port);
+        if (bind(fd, (const sockaddr *)local, sizeof(*local)) == 0)
+        {
+            return true;
+        }
+        int error = errno; // printing may change it
         NET_NoteSocketError();
         Com_PrintMessage("WARNING: UDP_OpenSocket: bind: %s\n", NET_ErrorText());
+        if (error == EADDRNOTAVAIL)
+        {
+            return false; // not an address of this host, whatever the port
+        }
+    }
+    return false;
+}
+
+// A bound non-blocking broadcast-capable UDP socket, or -1. Only the binding is tried port
+// by port (see UDP_BindSocket); any other failure would be the same on the next port.
+static int UDP_OpenSocket(const char *netInterface, int *port)
+{
+    UDP_PrintOpening(netInterface, *port);
+    int fd = UDP_CreateSocket();
+    if (fd < 0)
+    {
+        return -1;
+    }
+    sockaddr_in local;
+    if (!UDP_FindInterface(netInterface, &local) || !UDP_BindSocket(fd, netInterface, &local, port))
+    {
         close(fd);
         return -1;
     }
@@ -455,21 +504,18 @@
     net_ip = Cvar_Get("net_ip", "localhost", CVAR_LATCH);
     net_port = Cvar_Get("net_port", "27960", CVAR_LATCH);
     int port = net_port->integer;
-    for (int i = 0; i < NET_PORT_TRIES; i++)
-    {
-        net_state.udpSocket = UDP_OpenSocket(net_ip->string, port + i);
-        if (net_state.udpSocket >= 0)
-        {
-            Cvar_SetNumber("net_port", (float)(port + i));
-            if (net_socksEnabled && net_socksEnabled->integer)
-            {
-                NET_OpenSocks(port + i);
-            }
-            NET_ReadLocalAddresses();
-            return;
-        }
-    }
-    Com_PrintMessage("WARNING: Couldn't allocate IP port\n");
+    net_state.udpSocket = UDP_OpenSocket(net_ip->string, &port);
+    if (net_state.udpSocket < 0)
+    {
+        Com_PrintMessage("WARNING: Couldn't allocate IP port\n");
+        return;
+    }
+    Cvar_SetNumber("net_port", (float)port);
+    if (net_socksEnabled && net_socksEnabled->integer)
+    {
+        NET_OpenSocks(port);
+    }
+    NET_ReadLocalAddresses();
 }
 
 // Registers one cvar and reports (and clears) its modified mark.
@@ -511,7 +557,8 @@
     }
 }
 
-// Turns networking on or off, reopening the sockets when a cvar changed while on.
+// Turns networking on or off. While on, reopens the sockets when a cvar changed or when
+// there is no UDP socket (the last opening failed).
 static void NET_Configure(bool enable)
 {
     net_state.wanted = enable;
@@ -522,7 +569,7 @@
     }
     if (enable == net_state.enabled)
     {
-        if (enable && modified)
+        if (enable && (modified || net_state.udpSocket < 0))
         {
             CloseSockets();
             OpenSockets();
